The save dialog is handed the suggested file name exactly as the controller passes it, even when it holds characters that a file name cannot contain, such as a slash from a title. It should propose a name the current platform accepts: slashes and control characters replaced everywhere, Windows' other forbidden characters and trailing dots or blanks handled there. Names that are already fine must be proposed unchanged.

saveFile() creates a WidgetFileDialogs over page_ and moves suggestedName straight into its saveFile(). Nothing in this method looks at the text. The contract in PageHost calls the argument a suggested name, so a controller may well derive it from a title, and a title can hold a slash, a question mark or a line break. The dialog probably reads a slash as a directory separator, and Windows refuses several other characters outright. The user then has to repair a name that the program proposed.

The host is the right place to adapt the name. A controller never deals with the platform's dialogs, and having each one clean its own names would spread file system rules over code that should not know them. WidgetFileDialogs would be another candidate, but it is a thin layer over Qt's dialogs, and a fix there would reach beyond what a controller asks of its window. So I add a small helper, proposableName(), to the anonymous namespace and pass the name through it just before the dialog opens.

The rules depend on the platform, because a colon or a question mark is legal in a Linux file name and replacing it there would alter proposals that work today. A slash and the control characters are replaced by an underscore everywhere. When platform::current() is PlatformKind::windows, the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced as well, and dots and blanks at the end are cut off, since Windows does not keep them. I use an underscore rather than dropping the character, so that the words on either side stay apart. I compare code units for the control characters instead of calling QChar::isPrint(), because isPrint() is false for each half of a surrogate pair and would ruin an emoji in a name.

Take "Q1/Q2: plan.md". At present the dialog receives exactly that text on every platform. With the helper it receives "Q1_Q2: plan.md" on Linux and "Q1_Q2_ plan.md" on Windows. The name "Summary." is passed on as it stands today; afterwards it becomes "Summary" on Windows and stays "Summary." elsewhere. A name like "report.md" comes out unchanged on all platforms, and an empty name stays empty. On Windows a name made up of dots alone becomes empty, so the dialog opens without a proposal, which is better than one it cannot accept.

The path that the user finally chooses is still returned as the dialog answers it, because only the proposal is adapted. Tests can switch the platform with platform::setCurrent() and read the proposed name from the dialog under the page. They should pin down the slash on Linux and on Windows, a colon kept on Linux but replaced on Windows, the trailing dot, and a name with an emoji that passes through untouched. It still has to be checked whether any controller already cleans its names; if one does, the helper finds nothing left to replace and does no harm.

@@ -38,6 +38,29 @@
     return std::nullopt;
 }
 
+// The suggested name as the save dialog can propose it: what the platform does not allow in a file
+// name becomes an underscore, so the words around it stay apart. The other platforms take the
+// characters that only Windows forbids, so there they are kept.
+QString proposableName(QString suggested) {
+    const bool onWindows = platform::current() == PlatformKind::windows;
+    const QString forbidden =
+        onWindows ? QStringLiteral("/\\:*?\"<>|") : QStringLiteral("/");
+    for (QChar& character : suggested) {
+        // Compared by code unit: isPrint() is false for the halves of a surrogate pair.
+        const bool control = character.unicode() < 0x20 || character.unicode() == 0x7f;
+        if (control || forbidden.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (onWindows) {
+        // Windows does not keep dots and blanks at the end of a name.
+        while (suggested.endsWith(QLatin1Char('.')) || suggested.endsWith(QLatin1Char(' '))) {
+            suggested.chop(1);
+        }
+    }
+    return suggested;
+}
+
 } // namespace
 
 bool PageTable::push(PageStack& stack, const std::any& request,
@@ -155,7 +178,8 @@
 QCoro::Task<std::optional<QString>> WidgetPageHost::saveFile(QString suggestedName) {
     // A local of the coroutine, so it lives until the awaited dialog has answered.
     WidgetFileDialogs dialogs(page_);
-    auto saving = dialogs.saveFile(std::move(suggestedName));
+    // Only the proposal is adapted; the path the user chooses is answered as the dialog gives it.
+    auto saving = dialogs.saveFile(proposableName(std::move(suggestedName)));
     co_return co_await std::move(saving);
 }
 
